The extended differential test holds Extended's operators, stores and conversions against the exact model, but it never calls Extended::nearest directly. That function takes exact results worked out elsewhere, as a 128-bit magnitude, an exponent and a mark for a lost fraction, and a wrong last bit there would go unnoticed in this run. Hold it to the same answers as the sums, differences, products, quotients, integers and finite floats already drawn, however the value is split between magnitude and exponent. Also check known ties, both ends of the range and evaluation in constant expressions. The drawn cases must stay the same.

The run opens by promising Extended operation by operation, bit for bit, against the exact model. In the binary check that means the operators: each pair goes through apply, and the answer is compared with model and, where the platform has it, with the x87. The integer and float checks do the same for the constructors. None of these calls Extended::nearest, which is public and has a contract of its own.

That contract has more to get wrong than an operator has. nearest takes a sign, a 128-bit WideInteger, an exponent and the flag beyond, which says that a fraction strictly between 0 and 1 was cut off below the magnitude. The header allows beyond only for a magnitude wider than 64 bits, and it says that the reader's table of powers of ten is built through nearest in constant expressions. The operators probably share the same private rounding, but they choose the shape of the intermediate themselves, so a fault for another shape could stay hidden.

The difficulty is the expected answer. The model has no function that rounds a wide magnitude. It does have one correctly rounded answer for each operation, and the binary check already asks for it. If I work out the exact, unrounded result of the same pair, nearest must turn it into precisely that answer. One answer from the model then serves both the operator and nearest.

The alternative is a separate test that draws random magnitudes and splits them into two model operands for a sum. That works in the middle of the range, but near the bottom the low half falls below the smallest subnormal and is no longer an exact operand. It would also need new draws and new model calls. The model's answers can be kept on tape for a build without MPFR, and additional calls would probably make such a tape stale. Reusing the existing pairs adds no draw and no call to the model, and it keeps the operands that are already aimed at ties, cancellations and both ends of the range.

A product is the easy case: the 128-bit product of the two significands is exact, and the exponents of their lowest bits add up. I use portableProduct for it, because it is plain 64-bit code on every compiler. A mistake in that product would show up as a mismatch with the model too.

A sum needs alignment. The operand with the higher unit moves up by at most 63 places, which leaves room for a carry in 128 bits, and the other operand moves down by whatever distance remains. Bits that fall off set beyond. For opposite signs the lost fraction has to be borrowed: the difference goes down by one unit, and one minus the fraction is what remains beyond. An exact cancellation gives +0, while two zeros of the same sign keep their sign.

A quotient is a long division with both significands first shifted so that their top bit is set. The ratio is then above one half and below two, so 66 binary digits always give a magnitude of 65 or 66 bits. That is enough to satisfy the condition on beyond, which is set when a remainder is left. A zero dividend returns early, since there is no top bit to shift to. A zero divisor has no exact result, so nearest is not asked in that case; the operator is still compared as before.

Take 1 divided by 1.5. Today only operator/ is checked for it. With the new check the division gives the magnitude 0x15555555555555555 with exponent -65 and beyond set. The 64 bits kept are 0xAAAAAAAAAAAAAAAA and the one dropped bit is 1, so beyond alone decides: with it the result is 0xAAAAAAAAAAAAAAAB with biased exponent 16382. If nearest ignored the flag, it would see a tie and round to the even neighbour ending in A, and the comparison with the model would fail.

For the borrow, take 1 less the smallest subnormal. The magnitude becomes 2^126 - 1 with exponent -126 and beyond set. The kept bits are all ones and the dropped ones are too, so rounding up carries out of the significand, and the result is 1 with significand 2^63. That one pair passes through the borrow, the flag and the carry.

One shape per value is still too little, because callers choose how to split the value between magnitude and exponent. I therefore hand each result to nearest in three forms: as worked out, moved to the top of the 128 bits, and cut down to 65 bits with the lost bits kept in beyond. Moving up is only correct when beyond is clear, since the bits to shift in would otherwise be unknown. Where a form does not apply it repeats the given one, which costs a redundant call and keeps the code simple.

Integers and floats fit the same scheme. An integer is its absolute value with exponent 0, and the absolute value is taken in unsigned arithmetic so that the lowest 64-bit integer is safe. A finite float is its 24-bit significand with an exponent 150 below its exponent field, where field 0 counts as 1. A float that is not finite has no magnitude, so only its constructor is checked, as it is today. The model's answers move into local values so that each is still asked for once.

The constant expressions need a small table with answers that can be worked out by hand. It holds ties to even below and above, a fraction that breaks a tie, carries out of 65 and 128 bits, half of the smallest subnormal with and without a fraction, the step from the subnormals to the smallest normal, and a value just under halfway past the largest finite one. Evaluating the table in a constexpr initialiser makes the build itself prove that nearest works there. The accessors of Extended are not constexpr, so the fields are compared at run time.

Overflow cannot stand in that table, because fail throws and a constant expression may not. The exact halfway point above the largest finite value is checked at run time instead, with no value as the expected answer. It has an odd last bit, so the tie goes up and out of the range.

For a failure to be useful, its description must show the form that failed. The new text overload writes sign, hexadecimal magnitude and binary exponent, and says when a fraction lies beyond. The case number stays that of the pair or the number it came from, so I increment caseNumber only after the last comparison of a case. The run takes longer, since each case now rounds up to three more times, or six for an integer taken both signed and unsigned, but this is plain integer work beside the model's own.

@@ -4,6 +4,10 @@
 // values: the ends of the extended range, the edges of the float and integer stores, ties and
 // their neighbours. Then random operands, drawn so that ties, carries out of the significand,
 // cancellations and results at the ends of the ranges come often.
+//
+// Extended::nearest, the rounding of exact results worked out elsewhere, answers for the same
+// cases: the exact result of each is worked out here in integers, given to nearest in several
+// forms of the same value, and held against the answers the operation itself is held against.
 //
 // The run draws 100,000 random cases of each operation from a fixed seed; for a thorough check run
 //   TIRMO_DIFFERENTIAL_CASES=10000000 build/release/tests/common_tests --gtest_filter='Extended*'
@@ -18,13 +22,16 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/extended.h"
+#include "common/wide_integer.h"
 #include "support/exact_model.h"
 #include "support/outcome.h"
 #include "support/random_cases.h"
@@ -44,6 +51,10 @@
 
 constexpr std::uint16_t kBias = 16383;
 constexpr std::uint16_t kLargestBiased = 32766;
+constexpr int kSignificandBits = 64;
+// The exponent of a significand's lowest bit is the biased exponent less this.
+constexpr int kExponentOffset = kBias + 63;
+constexpr int kLowestExponent = 1 - kExponentOffset;  // of the smallest subnormal
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
 
@@ -129,6 +140,57 @@
   std::ostringstream out;
   out << bits;
   return out.str();
+}
+
+// An exact result as Extended::nearest takes it: ±(magnitude + fraction) × 2^exponent, the
+// fraction 0 or, when beyond is set, strictly between 0 and 1.
+struct ExactResult {
+  bool negative = false;
+  WideInteger magnitude;
+  int exponent = 0;
+  bool beyond = false;
+};
+
+std::string text(const ExactResult& result) {
+  std::ostringstream out;
+  out << (result.negative ? "-0x" : "0x") << std::hex << std::setfill('0')
+      << result.magnitude.high << std::setw(16) << result.magnitude.low << std::dec << "p"
+      << result.exponent << (result.beyond ? " and a fraction beyond" : "");
+  return out.str();
+}
+
+// One value in three forms: as given; with the magnitude moved to the top of its 128 bits, which
+// only a value without a fraction beyond allows; and with the magnitude cut to 65 bits, the
+// fewest that beyond may go with, and the bits cut off kept in beyond. A form that does not
+// apply repeats the given one.
+std::array<ExactResult, 3> formsOf(const ExactResult& result) {
+  const int width = result.magnitude.bitWidth();
+  ExactResult widest = result;
+  if (!result.beyond) {
+    widest.magnitude = result.magnitude << (128 - width);
+    widest.exponent -= 128 - width;
+  }
+  ExactResult narrowest = result;
+  const int excess = width - (kSignificandBits + 1);
+  if (excess > 0) {
+    narrowest.magnitude = result.magnitude >> excess;
+    narrowest.exponent += excess;
+    narrowest.beyond = result.beyond || result.magnitude.anyBitBelow(excess);
+  }
+  return {result, widest, narrowest};
+}
+
+// Extended::nearest of every form of an exact result, against the answers for that result.
+void compareNearest(RandomCases& random, std::uint64_t caseNumber, const ExactResult& result,
+                    const std::optional<ExtendedBits>& expected,
+                    const std::optional<std::optional<ExtendedBits>>& hardware) {
+  for (const ExactResult& form : formsOf(result)) {
+    const auto tirmo = answer(outcome([&] {
+      return Extended::nearest(form.negative, form.magnitude, form.exponent, form.beyond);
+    }));
+    compare(
+        random, caseNumber, [&] { return "nearest of " + text(form); }, tirmo, expected, hardware);
+  }
 }
 
 // A significand of w bits of value, all at the top, so that sums and products of such operands
@@ -251,6 +313,76 @@
       return exact::product(a, b);
     case Kind::Quotient:
       return exact::quotient(a, b);
+  }
+  return std::nullopt;
+}
+
+// The exponent of the significand's lowest bit; the subnormals share that of the smallest normals.
+int unitExponent(const ExtendedBits& bits) {
+  return std::max<int>(bits.biasedExponent, 1) - kExponentOffset;
+}
+
+// a + b before any rounding. The operand with the higher unit moves up by 63 places at most, which
+// leaves room for a carry; what the other then loses at the bottom is the fraction beyond.
+ExactResult exactSum(ExtendedBits a, ExtendedBits b) {
+  if (unitExponent(a) < unitExponent(b)) std::swap(a, b);
+  const int distance = unitExponent(a) - unitExponent(b);
+  const int up = std::min(distance, 63);
+  const int down = distance - up;
+  const WideInteger first = WideInteger{0, a.significand} << up;
+  const WideInteger second = WideInteger{0, b.significand} >> down;
+  const bool beyond = WideInteger{0, b.significand}.anyBitBelow(down);
+  const int exponent = unitExponent(a) - up;
+  if (a.negative == b.negative) return {a.negative, first + second, exponent, beyond};
+  // Only operands with the same unit come here, so nothing was lost.
+  if (first < second) return {b.negative, second - first, exponent, false};
+  const WideInteger apart = first - second;
+  // The lost fraction is subtracted too: one unit less, and 1 - fraction beyond it.
+  if (beyond) return {a.negative, apart - WideInteger{0, 1}, exponent, true};
+  return {a.negative && !apart.isZero(), apart, exponent, false};  // x - x is +0
+}
+
+ExactResult exactProduct(const ExtendedBits& a, const ExtendedBits& b) {
+  return {a.negative != b.negative, portableProduct(a.significand, b.significand),
+          unitExponent(a) + unitExponent(b), false};
+}
+
+// a / b by long division, b not 0. With the top bits of both set, the quotient lies between 1/2
+// and 2, so 66 binary digits, one of them before the point, make a magnitude of 65 bits or more.
+ExactResult exactQuotient(const ExtendedBits& a, const ExtendedBits& b) {
+  constexpr int kDigits = kSignificandBits + 2;
+  const bool negative = a.negative != b.negative;
+  if (a.significand == 0) return {negative, {}, 0, false};
+  const int aPlaces = std::countl_zero(a.significand);
+  const int bPlaces = std::countl_zero(b.significand);
+  const WideInteger divisor{0, b.significand << bPlaces};
+  WideInteger rest{0, a.significand << aPlaces};
+  WideInteger digits;
+  for (int i = 0; i < kDigits; ++i) {
+    digits = digits << 1;
+    if (rest >= divisor) {
+      rest = rest - divisor;
+      digits.low |= 1U;
+    }
+    rest = rest << 1;
+  }
+  const int exponent =
+      (unitExponent(a) - aPlaces) - (unitExponent(b) - bPlaces) - (kDigits - 1);
+  return {negative, digits, exponent, !rest.isZero()};
+}
+
+// The exact result of an operation, or none for a quotient by zero.
+std::optional<ExactResult> exactResult(Kind kind, const ExtendedBits& a, const ExtendedBits& b) {
+  switch (kind) {
+    case Kind::Sum:
+      return exactSum(a, b);
+    case Kind::Difference:
+      return exactSum(a, {!b.negative, b.biasedExponent, b.significand});
+    case Kind::Product:
+      return exactProduct(a, b);
+    case Kind::Quotient:
+      if (b.significand == 0) return std::nullopt;
+      return exactQuotient(a, b);
   }
   return std::nullopt;
 }
@@ -331,9 +463,13 @@
 #ifdef TIRMO_TEST_X87
     hardware = fromHardware(apply(kind, onHardware(a), onHardware(b)));
 #endif
+    const auto expected = model(kind, a, b);
     compare(
-        random, caseNumber++, [&] { return text(a) + " and " + text(b); }, tirmo, model(kind, a, b),
-        hardware);
+        random, caseNumber, [&] { return text(a) + " and " + text(b); }, tirmo, expected, hardware);
+    if (const auto result = exactResult(kind, a, b)) {
+      compareNearest(random, caseNumber, *result, expected, hardware);
+    }
+    ++caseNumber;
   };
   for (const ExtendedBits& a : hardValues()) {
     for (const ExtendedBits& b : hardValues())
@@ -390,7 +526,8 @@
 }
 
 // The values that enter exactly: integers of up to 64 bits, either signed or not, and floats,
-// every one of them finite; a float that is not has no extended value.
+// every one of them finite; a float that is not has no extended value. Each value that has one
+// also goes through Extended::nearest, as a magnitude and an exponent.
 TEST(ExtendedDifferential, IntegersAndFloatsEnterExactly) {
   RandomCases random;
   std::uint64_t caseNumber = 0;
@@ -401,14 +538,20 @@
     hardwareSigned = fromHardware(static_cast<long double>(asSigned));
     hardwareUnsigned = fromHardware(static_cast<long double>(bits));
 #endif
+    const std::optional signedModel{exact::fromInteger(asSigned)};
     compare(
         random, caseNumber, [&] { return std::to_string(asSigned); },
-        answer(outcome([&] { return Extended{asSigned}; })),
-        std::optional{exact::fromInteger(asSigned)}, hardwareSigned);
+        answer(outcome([&] { return Extended{asSigned}; })), signedModel, hardwareSigned);
+    const std::uint64_t magnitude = asSigned < 0 ? 0 - bits : bits;
+    compareNearest(random, caseNumber, {asSigned < 0, {0, magnitude}, 0, false}, signedModel,
+                   hardwareSigned);
+    const std::optional unsignedModel{exact::fromUnsigned(bits)};
     compare(
-        random, caseNumber++, [&] { return std::to_string(bits); },
-        answer(outcome([&] { return Extended{bits}; })), std::optional{exact::fromUnsigned(bits)},
-        hardwareUnsigned);
+        random, caseNumber, [&] { return std::to_string(bits); },
+        answer(outcome([&] { return Extended{bits}; })), unsignedModel, hardwareUnsigned);
+    compareNearest(random, caseNumber, {false, {0, bits}, 0, false}, unsignedModel,
+                   hardwareUnsigned);
+    ++caseNumber;
   };
   const auto checkFloat = [&](std::uint32_t bits) {
     const auto value = std::bit_cast<float>(bits);
@@ -418,8 +561,18 @@
 #endif
     const auto model = std::isfinite(value) ? std::optional{exact::fromFloat(value)} : std::nullopt;
     compare(
-        random, caseNumber++, [&] { return describe(std::optional{bits}); },
+        random, caseNumber, [&] { return describe(std::optional{bits}); },
         answer(outcome([&] { return Extended{value}; })), model, hardware);
+    if (std::isfinite(value)) {
+      // A float is its 24-bit significand × 2^(exponent field - 150), field 0 counting as 1.
+      const auto field = static_cast<int>((bits >> 23) & 0xFFU);
+      const std::uint32_t fraction = bits & 0x007FFFFFU;
+      const std::uint32_t significand = field == 0 ? fraction : fraction | 0x00800000U;
+      compareNearest(random, caseNumber,
+                     {(bits >> 31) != 0, {0, significand}, std::max(field, 1) - 150, false}, model,
+                     hardware);
+    }
+    ++caseNumber;
   };
   // The edges of 16, 32 and 64 bits, signed and unsigned, each with its neighbours and negated.
   for (const std::uint64_t edge : {0x0ULL, 0x7FFFULL, 0xFFFFULL, 0x7FFF'FFFFULL, 0xFFFF'FFFFULL,
@@ -442,5 +595,56 @@
   EXPECT_EQ(random.mismatches(), 0u) << random.summary();
 }
 
+// Exact results whose nearest value can be told by hand.
+struct ConstantCase {
+  ExactResult result;
+  ExtendedBits expected;
+};
+
+constexpr auto kConstantCases = std::to_array<ConstantCase>({
+    {{false, {1, 0}, 0, false}, {false, kBias + 64, kTop}},         // 2^64
+    {{false, {1, 1}, 0, false}, {false, kBias + 64, kTop}},         // a tie, to even below
+    {{true, {1, 1}, 0, true}, {true, kBias + 64, kTop + 1}},        // the fraction breaks it
+    {{false, {1, 3}, 0, false}, {false, kBias + 64, kTop + 2}},     // a tie, to even above
+    {{false, {1, kAllOnes}, 0, false}, {false, kBias + 65, kTop}},  // carries to 2^65
+    {{false, {kAllOnes, kAllOnes}, 0, false}, {false, kBias + 128, kTop}},
+    {{false, {kTop, kTop}, 0, false}, {false, kBias + 127, kTop}},  // a tie 128 bits wide
+    {{false, {kTop, kTop}, 0, true}, {false, kBias + 127, kTop + 1}},
+    {{false, {kTop, kTop - 1}, 0, true}, {false, kBias + 127, kTop}},  // just below a tie
+    // Half of the smallest subnormal: a tie, to 0, unless there is a fraction beyond.
+    {{false, {1, 0}, kLowestExponent - 65, false}, {false, 0, 0}},
+    {{false, {1, 0}, kLowestExponent - 65, true}, {false, 0, 1}},
+    // Halfway from the largest subnormal to the smallest normal: to the normal, which is even.
+    {{false, {0, kAllOnes}, kLowestExponent - 1, false}, {false, 1, kTop}},
+    // Just below halfway from the largest finite value to 2^16384.
+    {{false, {kAllOnes, kTop - 1}, kLargestBiased - kExponentOffset - 64, true},
+     {false, kLargestBiased, kAllOnes}},
+});
+
+// Worked out by the compiler, as the reader's table of powers of ten is.
+constexpr auto kConstantAnswers = [] {
+  std::array<Extended, kConstantCases.size()> answers{};
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const ExactResult& result = kConstantCases[i].result;
+    answers[i] =
+        Extended::nearest(result.negative, result.magnitude, result.exponent, result.beyond);
+  }
+  return answers;
+}();
+
+TEST(ExtendedDifferential, NearestRoundsTheSameInConstantExpressions) {
+  RandomCases random;  // draws nothing here, only counts the mismatches
+  std::uint64_t caseNumber = 0;
+  for (const auto& [result, expected] : kConstantCases) {
+    EXPECT_EQ(exact::bitsOf(kConstantAnswers[caseNumber]), expected) << text(result);
+    compareNearest(random, caseNumber++, result, expected, std::nullopt);
+  }
+  // Halfway from the largest finite value to 2^16384: to even, which is beyond the range.
+  const ExactResult tooLarge{
+      false, {kAllOnes, kTop}, kLargestBiased - kExponentOffset - 64, false};
+  compareNearest(random, caseNumber, tooLarge, std::nullopt, std::nullopt);
+  EXPECT_EQ(random.mismatches(), 0u) << random.summary();
+}
+
 }  // namespace
 }  // namespace tirmo::common
